When the settings file does not take a language picked in the launcher, the launcher still says Kelvane will use that language from its next start, and the box goes on showing it. The launcher should promise only a language that the next start will really use, and otherwise the box should show the one it will use.

`LanguageChosen` passes the code to `KeepSettings` and then decides about the message by comparing `code` with `InstalledLanguage()` alone. `KeepSettings` returns nothing and writes only when the settings may be kept: not before the window has been shown, and not over a file that could not be read. It also handles a refused write itself, telling the user only on the first refusal of each file. So the code after the call runs the same way whether or not the choice reached the file, and the message can be false.

I want to test the outcome rather than the attempt. `SettingsToKeep()` would cover the unreadable file but not a full disk or a folder that has become read-only. A flag set inside the lambda has the same gap, because the file is replaced only after the lambda has run. `ChosenLanguage(SettingsFilePath(DataFolder()))` gives the stored language, or the system's when none is stored, which is probably how the program picks its language at startup. Comparing that result with `code` covers each of these failures.

Suppose the program runs in "en", the system language is "en", and the user picks "de" while the file cannot be written. Today the launcher promises German and the box stays on it. With the check, the file still yields "en", so the box returns to "en" and no promise is made. When the write succeeds, the file yields "de" and the message appears as before. If the refused choice happens to be the system's language and nothing is stored, the next start uses it anyway, so the promise is true and stays. The check comes before the comparison with `InstalledLanguage()`, so a refused return to the running language also corrects the box.

Putting the box back does not call the handler again, because `activated` ignores selections made from code; the comment at the connection should say so for this case too. I add no new text, since it would need translating and `KeepSettings` already explains the first refusal. A test should make the settings file unreadable, pick another language, and expect no promise and the box back on the language `ChosenLanguage` gives.

@@ -91,8 +91,8 @@
     languageBox->setGeometry(344, 64, 110, 25);
     // The label ends 6 pixels left of the box at x 344, whatever its translated width.
     label->move(338 - label->width(), 68);
-    // activated fires only on a user's pick, not on the setCurrentIndex above, so the starting
-    // selection does not rewrite the settings.
+    // activated fires only on a user's pick, not on a setCurrentIndex from code, so neither the
+    // starting selection nor one that LanguageChosen puts back rewrites the settings.
     connect(languageBox, &QComboBox::activated, this, [this] {
         RunGuarded([this] { LanguageChosen(languageBox->currentData().toString()); });
     });
@@ -106,6 +106,14 @@
     KeepSettings(this, [&stored](TIniFile& settings) {
         settings.WriteString(kLanguageSection, kLanguageKey, stored);
     });
+    // The settings may not have taken the choice (an unreadable file, a full disk), and
+    // KeepSettings says so only once per file. The box then goes back to the language the next
+    // start will use, and no message promises the other one.
+    const QString next = ChosenLanguage(SettingsFilePath(DataFolder()));
+    if (next != code) {
+        languageBox->setCurrentIndex(std::max(0, languageBox->findData(next)));
+        return;
+    }
     // Choosing the language already running stores it silently; only a different one brings the
     // message.
     if (code != InstalledLanguage())
